When the min/max display is disabled, it still looks live. Only the colours that come from the system palette can follow the disabled state. The bar, the good range, the lines, the arrows and the value box keep their plain colours at full strength, so an operator can mistake a switched-off display for an active one.

While the widget is disabled, fade the plain colours towards the control's back colour, including the value box's black border. Fade a plain text colour less, so that the value stays readable. Leave system colours to the palette. An enabled display must look exactly as it does now.

At present `paintLayout` turns each colour value of the `Style` into a `QColor` through the small lambda `color`, which only calls `toQColor(value, palette)`. Nothing in that step asks whether the widget is enabled. A system colour value is looked up in the palette, but a plain 0x00BBGGRR value gives the same `QColor` whatever state the widget is in.

The result is a half-hearted disabled look. With the default `Style`, the control's back colour and the text colour are system values, while the bar, the good range, the arrows and the marker lines are plain values. If `toQColor` reads the palette's current group, which it probably does, a disabled display shows greyed text beside a bar and arrows in full colour. The border of the value box is a fixed `Qt::black`, so it does not react either.

The information I need already arrives. The widget passes its own `palette()` to `paintLayout`, and Qt sets the current colour group of that palette to `QPalette::Disabled` when the widget is disabled. So I can read the state from `palette.currentColorGroup()`. The signature stays as it is, and the call in the widget compiles and works unchanged.

The alternative would be an extra parameter or a new field in `Style`. Both would touch the header and the caller, and both would duplicate a state that the palette already carries. `Style` also describes the configured appearance of the child elements, whereas being disabled is a passing state of the widget. I prefer to keep those two things apart.

For the fading itself I mix each plain colour with the control's resolved back colour. A fixed grey as the target would look wrong on a control with a dark or tinted `backColor`, because parts could then stand out more than before. Mixing towards the actual back colour never raises a part's contrast against that colour, and with a grey back colour it keeps the hue, so a red part is still recognisably red. Painting a half-transparent layer over the finished picture would be shorter, but it would also fade the system colours that the palette has already adapted, and it could not treat the text separately.

System colours therefore stay out of the mix. `isSystemColor` from the colour header tells them apart, and for them the new code returns what `toQColor` gives, exactly as now. This avoids fading them twice. The value -1, which is the default `wertGrColor`, is not a system colour by that test, because its top byte is 0xFF and not 0x80. It reads as white and is mixed like any other plain colour.

The text needs its own share. If every plain colour kept 50 percent, black text on a red value box would be hard to read: with a back colour of 0xF0F0F0, the text would become a grey of 120 and the box would become (248, 120, 120). Keeping 75 percent of the text colour gives a grey of 60, which still stands out clearly. A disabled display should look inactive, but its last value is still worth reading.

Let me take a disabled widget with a plain `backColor` of 0xF0F0F0 and the default `hintBackColor` of 0xC0C0C0. Today the bar is filled with 192 in each channel, the same as when the widget is enabled. With the mix, each channel becomes (192 * 50 + 240 * 50 + 50) / 100, which is 216. The default arrow colour 255 is pure red, (255, 0, 0), and it turns into (248, 120, 120). The black border of the value box becomes (120, 120, 120).

For an enabled widget the colour group is not `Disabled`, so the same `hintBackColor` still resolves to 192 per channel, and the border stays black. The group `Inactive`, which a window without focus uses, also counts as enabled here. That matters because a display in a background window is still live, and it must not look switched off just because another window has the focus.

I put the state, the palette and the resolved back colour into one small class in the anonymous namespace, `PartColors`. It offers separate functions for a part, for the text and for a fixed colour such as the black border. The lambda `color` stays and forwards to the part version, so the places that already call it for the shapes, the lines, the arrows and the value box's fill need no change. The background fill uses the resolved back colour directly and is never mixed, which also makes the target of the fading exactly the colour on the screen.

There are a few edges to consider. The rounding adds 50 before dividing by 100, so a channel goes to the nearest value, and since both inputs lie between 0 and 255, the result does too. A part whose plain colour equals the back colour stays equal to it. With a transparent value box the text is drawn over the back colour, and the 75 percent share still leaves it clearly visible if it was visible before. The comment at the top of the file says only that system colours follow the palette, so it has to mention the disabled case as well. One thing remains to be checked outside this code: the display must repaint when its enabled state changes. `QWidget` normally does that by itself.

A test can paint the same layout into a `QImage` twice, once with a palette whose current group is `Active` and once with `Disabled`. It should pin down that the bar's fill is 192 in the first image and 216 in the second for the colours above, with a solid back style and no fill pattern. It should also check that the background pixel matches the resolved back colour in both images, that the value box's border goes from black to 120, and that an `Inactive` palette with the same colours gives the same picture as the active one.

@@ -1,12 +1,14 @@
 /*
  * Draws a computed Layout with a Style. It first fills the whole widget with the back colour, then
  * draws the bar, the good range, the zero and value lines, the four arrows, and last the value box
- * with its text. Every colour goes through toQColor with the widget's palette, so system colours
- * follow it. Every twip coordinate becomes pixels through pixelsClamped. Antialiasing is switched
- * on only for the arrows.
+ * with its text. The Style's colours go through toQColor with the widget's palette, so system
+ * colours follow it. When that palette is in its disabled group, plain colours are faded towards
+ * the back colour, so that a disabled display does not look live. Every twip coordinate becomes
+ * pixels through pixelsClamped. Antialiasing is switched on only for the arrows.
  */
 #include "minmax_paint.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -17,6 +19,12 @@
 namespace kav::controls::minmax {
 
 namespace {
+
+// How much of its own plain colour a part keeps while the widget is disabled, in percent; the rest
+// is the control's back colour. The value text keeps more than the other parts, so that it stays
+// readable on a coloured value box.
+constexpr int kDisabledPartPercent = 50;
+constexpr int kDisabledTextPercent = 75;
 
 // The shapes' fill styles: solid, transparent, horizontal, vertical, upward
 // diagonal, downward diagonal, cross, diagonal cross.
@@ -51,6 +59,47 @@
                  pixelsClamped(qint64(r.top) + r.height) - top);
 }
 
+// One channel of a mixed colour, rounded to the nearest value.
+int mixChannel(int own, int back, int ownPercent) {
+    return (own * ownPercent + back * (100 - ownPercent) + 50) / 100;
+}
+
+QColor mixColors(const QColor& own, const QColor& back, int ownPercent) {
+    return QColor(mixChannel(own.red(), back.red(), ownPercent), mixChannel(own.green(), back.green(), ownPercent),
+                  mixChannel(own.blue(), back.blue(), ownPercent));
+}
+
+// The colours of one painting. The widget's palette carries the disabled state as its current
+// colour group; an inactive window still counts as enabled.
+class PartColors {
+public:
+    PartColors(const Style& style, const QPalette& palette)
+        : palette_(palette), back_(toQColor(style.backColor, palette)),
+          disabled_(palette.currentColorGroup() == QPalette::Disabled) {}
+
+    // The control's back colour, which is never faded.
+    QColor back() const { return back_; }
+    QColor part(qint32 value) const { return resolve(value, kDisabledPartPercent); }
+    QColor text(qint32 value) const { return resolve(value, kDisabledTextPercent); }
+    // For a part whose colour is not kept in the Style.
+    QColor fixedPart(const QColor& own) const {
+        return disabled_ ? mixColors(own, back_, kDisabledPartPercent) : own;
+    }
+
+private:
+    QColor resolve(qint32 value, int ownPercent) const {
+        const QColor own = toQColor(value, palette_);
+        // How a system colour looks when disabled is the palette's business; it is not faded again.
+        if (!disabled_ || isSystemColor(value))
+            return own;
+        return mixColors(own, back_, ownPercent);
+    }
+
+    const QPalette& palette_;
+    QColor back_;
+    bool disabled_;
+};
+
 void drawShape(QPainter& p, const Rect& r, const QColor& back, bool opaque, Qt::BrushStyle pattern, const QColor& fill,
                const QColor& border) {
     const QRect px = pixelRect(r);
@@ -82,8 +131,9 @@
 
 void paintLayout(QPainter& p, const Layout& layout, const Style& style, const QPalette& palette, int widthPixels,
                  int heightPixels) {
-    const auto color = [&](qint32 value) { return toQColor(value, palette); };
-    p.fillRect(QRect(0, 0, widthPixels, heightPixels), color(style.backColor));
+    const PartColors colors(style, palette);
+    const auto color = [&](qint32 value) { return colors.part(value); };
+    p.fillRect(QRect(0, 0, widthPixels, heightPixels), colors.back());
     p.setRenderHint(QPainter::Antialiasing, false);
 
     drawShape(p, layout.shpHintergrund, color(style.hintBackColor), style.hintBackStyle != 0,
@@ -106,12 +156,12 @@
         if (style.wertStyle != 0)
             p.fillRect(box, color(style.wertBackColor));
         if (style.wertBorder != 0) {
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(colors.fixedPart(Qt::black), 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(box.adjusted(0, 0, -1, -1));
         }
         p.setFont(style.font);
-        p.setPen(color(style.fontColor));
+        p.setPen(colors.text(style.fontColor));
         // Centred; a text wider than the box keeps its beginning readable.
         const QRect inner = box.adjusted(2, 0, -2, 0);
         // Example: a 40-pixel box leaves 36 pixels for text; a 50-pixel text is then left-aligned,
